Working out the beat activation currently holds the network's input, and then the output of its layers, for the whole song at once. The room this takes grows with the recording, so an hour-long set needs many times what a normal song needs. We want that room to stop growing once a recording is longer than several minutes, so that long mixes and live recordings can be analysed on modest machines. The activation must still give one value per frame, with the same values as today, and `networkInput` must keep returning the input for the whole song.

Today `beatActivation` passes the result of `networkInput(s)` straight to the first `convolve`, with `frames` set to `s.frames`. Every later layer then works on vectors that also cover the whole song. Nothing in that path limits how many frames are held at once, so the room for the input and the layers grows in proportion to the recording's length.

The size is easy to estimate. The analyser works at 100 frames per second, and each frame has 76 input values, stored as floats. An hour gives 360,001 frames, so `out` in `networkInput` alone takes about 109 MB. The layers then keep `h` and their own outputs at `kChannels` floats per frame over the same length. For a three-minute song the same input is about 5.5 MB, which is no concern.

The network doesn't need the whole song to produce one value. The input layer uses a kernel of 3, so it hears one frame to either side. The residual blocks double their dilation from 1, which adds 1, 2, 4 and so on up to half of 2 to the power `kLayers`. Together that makes exactly 2 to the power `kLayers` frames on each side, because the head and the second convolution of each block have a kernel of 1. I define this as `kReach`, derived from `kKernel` and `kLayers`, so a network retrained with a different depth carries its own reach along.

That makes it possible to run the song in stretches. `kStretch` is 300 times `kFps`, which is 30,000 frames or five minutes. For each stretch I widen the range by `kReach` at both ends, clamp it to the song, run the network over it and keep only the frames of the stretch itself. The outer frames are calculated with some of their surroundings missing, but that error moves inwards by one dilation per layer, and after the last layer it stops just short of the frames I keep.

Clamping matters at the song's real ends. For the first stretch the range begins at frame 0, and for the last it ends at `frames`, so the network meets the same edges there as it does now. `convolve` probably leaves out frames beyond either end of what it is given, which is why a cut inside the song needs the extra frames while a true edge doesn't. Any song of up to 30,000 frames is a single stretch without any widening, so typical songs do no extra work.

The input needs more care than the layers, because it isn't purely local. Its levels are measured against `loud`, the 95th percentile of the frame powers over the whole song. If each stretch had its own percentile, a quiet passage would be scaled differently from today and the activation would change. So I split the work in two: `inputScale` reads the whole song once and returns the band mapping with the loud level, and `inputFrames` produces the input for any range of frames using that scale.

The second half of the input is also not local to a frame, since it is the rise in level since the frame before. When a range starts inside the song, `inputFrames` therefore begins one frame early, fills `before` from it and writes nothing for it. Without that, `before` would still be zero at the first frame, and the whole level would look like a rise. That frame isn't safely ignorable either: the first kept frame of the stretch hears exactly as far back as it.

Take a recording of 60,001 frames, with `kLayers` at 10, which fits a network that hears about 20 seconds around each frame. Today the input and the layers all span 60,001 frames. With stretches, the first range is 0 to 31,024 and the second is 28,976 to 60,001, where the end of the song cuts off the widening. The third stretch holds only frame 60,000 and runs over 58,976 to 60,001, which is 1,025 frames. The largest range is 31,025 frames, and for the hour-long recording it is 32,048 frames, so the input takes about 9.7 MB at a time instead of 109 MB.

For the rise, suppose a band lies 10 dB under the loud level at frame 28,975 and exactly at it on frame 28,976. The levels are 1.5 and 2, and the present code stores a rise of 0.5. The range starting at 28,976 also stores 0.5, because it works out the level of frame 28,975 first. Starting cold would store 2, which the network would read as a hard hit at the cut.

I considered running whole stretches on separate threads instead. Each thread would then need its own widened range, so an ordinary song cut into several parts would repeat a lot of work, and the memory would grow with the number of cores. Taking the stretches one after another leaves the sharing of frames inside `convolve`. The cost is about 2,048 repeated frames for each inner stretch of 30,000, roughly 7 per cent, and on a machine with very many cores a long recording probably spreads over fewer of them than before. I accept that for a fixed ceiling.

I also considered cutting the stretches shorter to save more. The widening doesn't shrink with the stretch, so at one minute the repeated frames would add about a third to the work. Five minutes keeps ordinary songs whole and the overhead small. Rearranging the weights probably happens again for every stretch inside `convolve`, but that is tiny next to the frames themselves, so I see no reason to restructure it.

The layers move into `runNetwork`, which takes the spectrum, the scale and a range. It builds the input inside the call to the first `convolve`, so the input is still released as soon as that layer is done, just as today. Passing a ready-made vector in would have kept it alive through every residual block. `w` starts again at `kWeights` on each call, so every stretch reads the weights from the beginning.

For callers, both declared functions keep their signatures. `networkInput` becomes a call to `inputFrames` over 0 to `s.frames`, which the bench that writes features needs, as it reads the whole song's input. `beatActivation` still returns an empty vector when there are no frames. Some storage still follows the song's length, namely the returned activation and the per-frame totals behind `loud`, but these are one double per frame, with the totals sorted in place, and are small next to the input.

A test should pin down that the cuts leave no mark. It can take a synthetic spectrum somewhat longer than 30,000 frames, with its loudest frames near the end, and compare the activation on either side of frame 30,000 with that of a shorter spectrum holding the same surroundings and the same loud level. Lengths of exactly 30,000 and 30,001 frames are worth including, since the second gives a stretch of one frame. The existing comparisons of `networkInput` across sample rates should hold as they are, because the arithmetic for each frame is the same.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace tavo::MusicAnalyzer::detail {
 namespace {
@@ -17,6 +18,14 @@
 #include "platform/music/music_beat_network_weights.inc"
 
 constexpr int kKernel = 3;
+
+// How many frames the network hears to either side of one: the input layer's one, and the
+// dilation of every residual block, doubling from 1.
+constexpr int kReach = (kKernel / 2) << kLayers;
+
+// The network runs over five minutes of the song at a time, so the room its input and layers take
+// stops growing with the length of the recording.
+constexpr int kStretch = 300 * kFps;
 
 // Weights written for another shape of network fail here rather than run off the end of the array.
 static_assert(std::size(kWeights) ==
@@ -92,9 +101,13 @@
     return out;
 }
 
-}  // namespace
+// What the network's input takes from the whole song, whichever frames are wanted.
+struct InputScale {
+    std::vector<int> inputBand;  // the input's band for every band of the spectrum, -1 outside them
+    double loud = 0;             // the song's loud level in dB
+};
 
-std::vector<float> networkInput(const Spectrum& s) {
+InputScale inputScale(const Spectrum& s) {
     const auto edges = inputEdges();
     std::vector<int> inputBand(static_cast<std::size_t>(s.bands.count), -1);
     for (int b = 0; b < s.bands.count; ++b)
@@ -107,31 +120,41 @@
         for (int b = 0; b < s.bands.count; ++b) sum += s.at(f, b);
         totals[f] = 10 * std::log10(sum + 1e-12);
     }
-    const double loud = percentile(totals, 0.95);
-    std::vector<float> out(static_cast<std::size_t>(s.frames) * kNetworkInputs, 0.f);
+    const double loud = percentile(std::move(totals), 0.95);
+    return {std::move(inputBand), loud};
+}
+
+// The network's input for the frames in [from, to).
+std::vector<float> inputFrames(const Spectrum& s, const InputScale& scale, int from, int to) {
+    const auto& [inputBand, loud] = scale;
+    std::vector<float> out(static_cast<std::size_t>(to - from) * kNetworkInputs, 0.f);
     std::array<double, kNetworkBands> power{}, before{};
-    for (int f = 0; f < s.frames; ++f) {
+    // Inside the song, the frame before `from` is worked out too: the first rise is since that one.
+    for (int f = std::max(0, from - 1); f < to; ++f) {
         power.fill(0);
         for (int b = 0; b < s.bands.count; ++b)
             if (inputBand[b] >= 0) power[inputBand[b]] += s.at(f, b);
-        float* row = &out[static_cast<std::size_t>(f) * kNetworkInputs];
         for (int j = 0; j < kNetworkBands; ++j) {
             // In units of 20 dB, from 80 dB under the loud level (-2) to 40 dB over it.
             const double level = std::clamp((10 * std::log10(power[j] + 1e-12) - loud) / 20, -4.0, 2.0) + 2;
-            row[j] = static_cast<float>(level);
-            row[kNetworkBands + j] = static_cast<float>(f > 0 ? std::max(0.0, level - before[j]) : 0.0);
+            if (f >= from) {
+                float* row = &out[static_cast<std::size_t>(f - from) * kNetworkInputs];
+                row[j] = static_cast<float>(level);
+                row[kNetworkBands + j] = static_cast<float>(f > 0 ? std::max(0.0, level - before[j]) : 0.0);
+            }
             before[j] = level;
         }
     }
     return out;
 }
 
-std::vector<double> beatActivation(const Spectrum& s) {
-    const int frames = s.frames;
-    if (frames < 1) return {};
+// The network's layers over the frames in [from, to), hearing nothing outside them: one value per
+// frame, before the sigmoid.
+std::vector<float> runNetwork(const Spectrum& s, const InputScale& scale, int from, int to) {
+    const int frames = to - from;
     const float* w = kWeights;
     // Input layer.
-    auto h = convolve(networkInput(s), frames, kNetworkInputs, kChannels, kKernel, 1, w);
+    auto h = convolve(inputFrames(s, scale, from, to), frames, kNetworkInputs, kChannels, kKernel, 1, w);
     for (float& v : h) v = elu(v);
     // Residual blocks, dilation doubling from 1.
     for (int layer = 0, dilation = 1; layer < kLayers; ++layer, dilation *= 2) {
@@ -141,9 +164,27 @@
         for (std::size_t i = 0; i < h.size(); ++i) h[i] += r[i];
     }
     // Head: the beat.
-    const auto out = convolve(h, frames, kChannels, 1, 1, 1, w);
+    return convolve(h, frames, kChannels, 1, 1, 1, w);
+}
+
+}  // namespace
+
+std::vector<float> networkInput(const Spectrum& s) { return inputFrames(s, inputScale(s), 0, s.frames); }
+
+std::vector<double> beatActivation(const Spectrum& s) {
+    const int frames = s.frames;
+    if (frames < 1) return {};
+    const auto scale = inputScale(s);
     std::vector<double> beat(static_cast<std::size_t>(frames));
-    for (int t = 0; t < frames; ++t) beat[t] = 1 / (1 + std::exp(-out[static_cast<std::size_t>(t)]));
+    for (int from = 0; from < frames; from += kStretch) {
+        const int to = std::min(frames, from + kStretch);
+        // Run with everything its frames hear around them, a stretch comes out as it would from
+        // the whole song; the frames around it are then dropped.
+        const int first = std::max(0, from - kReach);
+        const int last = std::min(frames, to + kReach);
+        const auto out = runNetwork(s, scale, first, last);
+        for (int t = from; t < to; ++t) beat[t] = 1 / (1 + std::exp(-out[static_cast<std::size_t>(t - first)]));
+    }
     return beat;
 }
 
